The tests of the model fit check the one-structure fit and the nested fit by calling each of them directly. They never call `FitRows`, which takes one row per direction and decides from the settings which model comes back. A mistake in that choice, or in passing on the structure types, the weights or the anisotropy, would go unnoticed. Please cover it: a given model must come back unchanged, a nested or anisotropic request must agree with the direct nested fit, and a plain request must fit the row that takes every direction, even when that row is not first.

The nested test ends each pass of its loop by checking that `fit.warnings` is empty, and the anisotropy test ends by checking the azimuth, the two ranges and the sill of a fit it already holds. Both judge the result of a direct nested fit. `FitRows` sits one level above: its header comment says that it returns the model given, else a nested fit, else the one-structure fit of the first row that takes every direction. That order of precedence is a promise in its own right, and no test holds it.

The risk lies in the translation, not in the numerics. `FitSettings` describes a nested request differently from `NestedFitSettings`: the first structure's type is in `type`, the further ones are in `nested_types`, and the latter struct has a single `types` list. If `FitRows` dropped `weights`, forgot `type` or ignored `anisotropic`, the direct tests would still pass, while a host going through `FitRows` would get a different model.

For the nested and anisotropic cases I extend the two existing tests. They already hold a checked `fit` and the rows' model `truth`, so the natural statement is that the same request through `FitRows` gives the same model. I compare with `fit.model` because the tests have just checked it, and agreement is exactly what is wanted here. Separate tests would repeat the whole setup of models, directions and lags for no gain.

The comparison goes into one helper, `ExpectSameModel`, because four places need it. It requires the same number of structures first, and uses `ASSERT_EQ` so that a mismatch leaves the helper before any structure is indexed. Then it compares the nugget, and for each structure the type, the contribution, both ranges and the azimuth. It uses `MinorRange()` and not the raw `minor_range`, since a raw value of 0 means the same as a minor range equal to `range`.

The tolerance is a fraction, so that one argument suits quantities of different size: it is multiplied by the sill for the nugget and the contributions, by the range in question for the ranges, and by 180 for the azimuth. For the nested and anisotropic comparisons I pass 0.001. Both sides should come from the same search on the same rows, so they are probably identical to the last bit, but I do not want the test to depend on that. With a major range near 300, 0.001 still allows a difference of only about 0.3.

The weights deserve care. The nested request is built inside the loop, so it carries the current `weights` and is checked in both passes. However, the rows follow `truth` exactly, so either weighting leads to nearly the same model. The check shows that `FitRows` handles both weightings and finds both structures, but it would hardly notice one weighting being swapped for the other. Telling them apart would need noisy rows and expected values that I cannot derive from the declared behaviour, so I leave that out and keep the claim modest.

For the given model, I choose rows that contradict it. The row follows a spherical model with sill 4 and range 90, while the given model has a nugget of 0.25 and contributions of 0.5 and 0.75, hence a sill of 1.5. I also set `anisotropic`, so that `Nested()` is true and the test pins the precedence as well. Here the tolerance is 0, because the settings describe a given model as drawn as it is, with nothing fitted. If `FitRows` fitted the row instead, it would return one structure where two are expected, and the helper would stop at the size check. I do not assert `fitted` in this case: its comment speaks only of too few lags, so its value for a given model is not settled.

For the plain request, three rows stand in the order directional, omnidirectional, directional. The middle one follows nugget 0.2, sill 1 and range 50; the first has sill 3 and range 80, and the last has sill 5 and range 30. With the tolerance of 0.02 the range may be off by 1, so the correct row passes easily. Taking `rows[0]` by mistake would give a contribution near 3 where 0.8 is expected, and would fail clearly.

I considered a direction with a tolerance of 90 but a limited bandwidth, which `TakesEveryPair` rejects. The comment on `FitRows` speaks of a row that takes every direction, and that leaves open whether the bandwidth counts, so an assertion there would rest on a guess. The directional rows therefore use `kDirectionTolerance`, which is unambiguous.

The opening comment of the tests lists what they cover, so it gains a sentence about this choice. Nothing in the existing checks changes: their tolerances and messages stand, and the new comparisons follow them. The additional cost is one more nested search per weighting and one more anisotropic search, which is acceptable for covering the level that hosts probably call.

@@ -2,7 +2,8 @@
  * Tests the variogram model fit. Rows built exactly from a known model must give back its nugget,
  * sill and range, for each model type, for nested structures and for anisotropy. Sparse lags must
  * be ignored and fixed parameters kept, and the fit must warn where the data cannot show a
- * structure. It also checks the record passed to the model curve.
+ * structure. The fit of a set of rows must choose between a given model, a nested fit and the fit
+ * of one structure as its settings ask. It also checks the record passed to the model curve.
  */
 #include "korvagraph/analysis/model_fit.h"
 
@@ -201,6 +202,25 @@
     EXPECT_NEAR(m.Sill(), sill, 0.02 * sill) << c.name;
     // Each parameter must come back within 2 per cent of the sill or of the range.
     EXPECT_NEAR(RangeOf(m), truth.range, 0.02 * truth.range) << c.name;
+  }
+}
+
+// Expects got to be want, each number within tolerance: a fraction of the
+// sill, of the range or, for the azimuth, of 180 degrees.
+void ExpectSameModel(const VariogramModel& got, const VariogramModel& want,
+                     double tolerance, const char* name) {
+  ASSERT_EQ(got.structures.size(), want.structures.size()) << name;
+  EXPECT_NEAR(got.nugget, want.nugget, tolerance * want.Sill()) << name;
+  for (size_t i = 0; i < want.structures.size(); ++i) {
+    const Structure& g = got.structures[i];
+    const Structure& w = want.structures[i];
+    EXPECT_EQ(g.type, w.type) << name << " " << i;
+    EXPECT_NEAR(g.contribution, w.contribution, tolerance * want.Sill())
+        << name << " " << i;
+    EXPECT_NEAR(g.range, w.range, tolerance * w.range) << name << " " << i;
+    EXPECT_NEAR(g.MinorRange(), w.MinorRange(), tolerance * w.MinorRange())
+        << name << " " << i;
+    EXPECT_NEAR(g.azimuth, w.azimuth, tolerance * 180.0) << name << " " << i;
   }
 }
 
@@ -256,6 +276,15 @@
     // The message, and with it warnings[0], is built only when the expectation fails, that is,
     // only when warnings is not empty.
     EXPECT_TRUE(fit.warnings.empty()) << name << ": " << fit.warnings[0];
+    // The same request through FitRows gives the same model.
+    FitSettings request;
+    request.type = ModelType::kSpherical;
+    request.nested_types = {ModelType::kExponential};
+    request.weights = weights;
+    const ModelFit chosen =
+        FitRows(ExactRows(truth, omni, lags), omni, lags, 1.0, request);
+    EXPECT_TRUE(chosen.fitted) << name;
+    ExpectSameModel(chosen.model, fit.model, 0.001, name);
   }
 }
 
@@ -281,6 +310,13 @@
   EXPECT_NEAR(s.range, 300.0, 0.05 * 300.0);
   EXPECT_NEAR(s.MinorRange(), 120.0, 0.05 * 120.0);
   EXPECT_NEAR(fit.model.Sill(), 1.0, 0.02);
+  // The same request through FitRows gives the same model.
+  FitSettings request;
+  request.anisotropic = true;
+  const ModelFit chosen = FitRows(ExactRows(truth, directions, lags),
+                                  directions, lags, 1.0, request);
+  EXPECT_TRUE(chosen.fitted);
+  ExpectSameModel(chosen.model, fit.model, 0.001, "anisotropic");
 }
 
 TEST(ModelFitTest, NestedFitWarnsOfWhatTheDataCannotShow) {
@@ -308,5 +344,35 @@
   EXPECT_NE(fit.warnings[0].find("fewer than three lags"), std::string::npos);
 }
 
+// A given model comes back as it is, though the row follows another one and
+// the settings ask for an anisotropic fit too.
+TEST(ModelFitTest, FitOfRowsKeepsAGivenModel) {
+  const LagSettings lags{10.0, 12};
+  const std::vector<VariogramRow> rows = {
+      ExactRow(Sph(0.0, 4.0, 90.0), lags, 100)};
+  FitSettings settings;
+  settings.anisotropic = true;
+  settings.model_given = true;
+  settings.given.nugget = 0.25;
+  settings.given.structures = {{ModelType::kSpherical, 0.5, 60.0, 40.0, 30.0},
+                               {ModelType::kExponential, 0.75, 200.0}};
+  const ModelFit fit = FitRows(rows, {{0.0, 90.0}}, lags, 4.0, settings);
+  ExpectSameModel(fit.model, settings.given, 0.0, "given");
+}
+
+TEST(ModelFitTest, FitOfRowsTakesTheRowOfEveryDirection) {
+  const LagSettings lags{10.0, 12};
+  const VariogramModel truth = Sph(0.2, 1.0, 50.0);
+  // Only the middle row takes every direction; the others follow other models.
+  const std::vector<Direction> directions = {
+      {0.0, kDirectionTolerance}, {0.0, 90.0}, {90.0, kDirectionTolerance}};
+  const std::vector<VariogramRow> rows = {
+      ExactRow(Sph(0.0, 3.0, 80.0), lags, 100), ExactRow(truth, lags, 100),
+      ExactRow(Sph(0.0, 5.0, 30.0), lags, 100)};
+  const ModelFit fit = FitRows(rows, directions, lags, 1.0, FitSettings{});
+  EXPECT_TRUE(fit.fitted);
+  ExpectSameModel(fit.model, truth, 0.02, "every direction");
+}
+
 }  // namespace
 }  // namespace korvagraph::analysis
